The settings cache tests leave gaps in what they pin for a box's kelt.lek and kelt.cmf. The kelt.lek test ends once the file is gone, so a file that appears later under another spelling is not checked. The kelt.cmf test goes from a rewritten file straight to a removed one, without another file of the same size and modification time taking its place. Two folders with matching files are not compared either. Please cover these cases, because a stale or mixed-up answer would apply the wrong settings to delivered mail. Existing checks must stay as strict as they are.

The kelt.lek test finishes by removing the file and expecting the default value 10 together with the "No LEK.\n" trace. That shows the cache drops a file that has gone. It does not show the way back, where the absence itself may be remembered and a new file has to be noticed. A missing file is the state in which a cache has the least to compare, so that is where I want the test to continue.

The kelt.cmf test already treats absence with care. It ages the folder and asks twice before anything else happens, and later it removes the file and brings it back under another spelling. The same sequence suits kelt.lek. I age the folder, expect 10 twice, and then write KELT.LEK with the value 600. The first question comes straight after the write, and two more follow once the file has an old modification time.

Both moments matter. Straight after the write the file is young, so the cache probably reads it without keeping it, and only the old time makes it eligible to be kept. A fault in noticing the new file would give 10 at the first question. A fault in keeping it under the unusual spelling would show in the two questions after ageing. The platform layer promises to find an existing name ignoring ASCII case, so 600 is the right expectation for a question that looks for kelt.lek.

The gap in the kelt.cmf test is the replaced file. Its steps run from contents that gain a Sklad entry directly to removal. A rewrite can be detected from the size or the modification time, but a rename can bring in a file where both are equal. Only the identity of the file, or its change time, then tells the two apart. FileStatus carries the inode and changedNs for this purpose, so the program has what it needs to see the difference.

To make that case exact, I build the replacement from the same text with one word changed. The present file holds "Reports new.exe\r\nSklad sklad.exe\r\n", which is 34 bytes, and its time is kLongAgo + 60. The replacement holds "Reports new.exe\r\nSklad other.exe\r\n", also 34 bytes, with the same time set before the rename. Today the sequence stops at "sklad.exe" for Sklad. With the new step the next two questions must return "other.exe", and a cache that compared only size and modification time would still say "sklad.exe". The temporary file exists alongside the old one until the rename, so the two cannot share an inode.

The third case is two folders. A post office has many boxes, and their settings files have the same names and, for kelt.lek, the same fixed size. If what is kept were found by file name, or by size and time alone, one box would answer with another's settings. I therefore want a test in which the two folders match in everything except their paths and the contents of the files. One folder gets kelt.lek with 100 and a command of one.exe, and the other gets 200 and two.exe, all with the same old time. The questions alternate for two rounds, so that each answer in the second round follows a question about the other folder.

The same test then changes one file in each folder. The first folder's kelt.lek is rewritten with 300, and the second folder's kelt.cmf is removed. The expected answers are 300 and 200 for the word, and one.exe and "-" for the command. This pins that a change in one folder is seen there and does not disturb the other. It holds whether the cache keeps one entry or many, because the test checks answers and makes no claim about how often a file is read.

The new test needs to ask for commands in a folder of its choice, but the existing check lambda is tied to the folder of its own test. Copying its body would leave two versions of the call and of the "-" convention. I prefer to move the body into a CommandOf function beside Word44Of and keep check as a short lambda that passes its folder. Its existing uses then read as before and compare the same strings. The command buffer becomes local to each question, which is harmless because the result is already copied into a std::string.

I considered a table of changes run against both files, but the two differ in how a missing file answers: kelt.lek gives defaults and a trace, while kelt.cmf gives no command. A shared table would need exceptions for exactly the cases that matter here. Continuing the existing sequences is easier to read, and it also tests each step against whatever the previous step left in the cache.

Nothing outside the tests has to change, since these expectations follow from the documented lookup and the rule that a change is seen at the next question. I use only calls already made here: WriteFileBytes, Age, plat::Rename and plat::Remove. The renames and removals stay under ASSERT_EQ, so a failed setup step stops the test before it produces misleading answers.

@@ -37,6 +37,13 @@
     int value = rz::GetU16(r->bytes, rz::lek::Word44);
     rz::TrackedFree(r);
     return value;
+}
+
+// The command line folder's kelt.cmf gives name, "-" when there is none.
+std::string CommandOf(const std::string& folder, const char* name) {
+    char command[rz::kCommandSize];
+    int found = rz::CheckMessageForCommand(command, name, folder.c_str());
+    return found ? std::string(command) : std::string("-");
 }
 
 void Age(const std::string& path, time_t when = kLongAgo) { ASSERT_EQ(0, plat::SetFileTimes(path.c_str(), when, when)); }
@@ -82,17 +89,24 @@
     storetest::LogCapture log(rz::kTraceConfig);
     EXPECT_EQ(10, Word44Of(folder));
     EXPECT_TRUE(log.Contains("No LEK.\n"));
+
+    // Still missing from a folder that looks quiet again, then back under
+    // another spelling.
+    Age(folder);
+    EXPECT_EQ(10, Word44Of(folder));
+    EXPECT_EQ(10, Word44Of(folder));
+    WriteFileBytes(dir / "KELT.LEK", LekWith(600));
+    EXPECT_EQ(600, Word44Of(folder));
+    Age(dir / "KELT.LEK");
+    EXPECT_EQ(600, Word44Of(folder));
+    EXPECT_EQ(600, Word44Of(folder));
 }
 
 TEST(SettingsCache, CommandFileChangesAreSeenAtTheNextMessage) {
     TempDir dir;
     const std::string folder = dir.path();
     const std::string cmf = dir / "kelt.cmf";
-    char command[rz::kCommandSize];
-    auto check = [&](const char* name) {
-        int found = rz::CheckMessageForCommand(command, name, folder.c_str());
-        return found ? std::string(command) : std::string("-");
-    };
+    auto check = [&](const char* name) { return CommandOf(folder, name); };
     // No file in a quiet folder, asked twice.
     Age(folder);
     EXPECT_EQ("-", check("Reports"));
@@ -116,6 +130,13 @@
     Age(cmf, kLongAgo + 60);
     EXPECT_EQ("sklad.exe", check("Sklad"));
 
+    // Replaced by another file of the same size and modification time.
+    WriteFileBytes(dir / "new.tmp", "Reports new.exe\r\nSklad other.exe\r\n");
+    Age(dir / "new.tmp", kLongAgo + 60);
+    ASSERT_EQ(0, plat::Rename((dir / "new.tmp").c_str(), cmf.c_str()));
+    EXPECT_EQ("other.exe", check("Sklad"));
+    EXPECT_EQ("other.exe", check("Sklad"));
+
     // Removed from a folder that looks quiet again, then back under
     // another spelling.
     ASSERT_EQ(0, plat::Remove(cmf.c_str()));
@@ -138,4 +159,33 @@
     EXPECT_EQ("last.exe", check("Last"));
 }
 
+// The files of the two folders have the same names, sizes and modification
+// times; only their contents differ.
+TEST(SettingsCache, EachFolderAnswersWithItsOwnFiles) {
+    TempDir first;
+    TempDir second;
+    WriteFileBytes(first / "kelt.lek", LekWith(100));
+    WriteFileBytes(second / "kelt.lek", LekWith(200));
+    WriteFileBytes(first / "kelt.cmf", "Reports one.exe\r\n");
+    WriteFileBytes(second / "kelt.cmf", "Reports two.exe\r\n");
+    for (const TempDir* dir : {&first, &second}) {
+        Age(*dir / "kelt.lek");
+        Age(*dir / "kelt.cmf");
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(100, Word44Of(first.path()));
+        EXPECT_EQ(200, Word44Of(second.path()));
+        EXPECT_EQ("one.exe", CommandOf(first.path(), "Reports"));
+        EXPECT_EQ("two.exe", CommandOf(second.path(), "Reports"));
+    }
+
+    // A change in one folder leaves the other's answers alone.
+    WriteFileBytes(first / "kelt.lek", LekWith(300));
+    ASSERT_EQ(0, plat::Remove((second / "kelt.cmf").c_str()));
+    EXPECT_EQ(300, Word44Of(first.path()));
+    EXPECT_EQ(200, Word44Of(second.path()));
+    EXPECT_EQ("one.exe", CommandOf(first.path(), "Reports"));
+    EXPECT_EQ("-", CommandOf(second.path(), "Reports"));
+}
+
 }  // namespace
